When the final transcription of a chunk contains no new words, the text of an earlier eager snapshot of that chunk and source stays in the stored meeting results. The stored results should no longer keep it, because otherwise a transcript retains words the final pass did not confirm.

`handleResult` has two early exits for text without words: one when `trimmed` is empty or equals `blankAudio`, and one when nothing is left after `TranscriptOverlap::removeOverlap`. Both return before `storeResult`, which is probably where a final result displaces the snapshot of its chunk. So a final answer with words replaces the snapshot text, while a final answer without new words leaves it untouched. Suppose an eager snapshot with index 3 and source "mic" has stored "thank you", and the final answer for the same chunk is "[BLANK_AUDIO]". Today the function returns at the first check and "thank you" stays under `work.folder`; with the change that entry goes and nothing takes its place.

The second exit has the same flaw. If `previous` is "see you on Monday" and the final text is "on Monday", the two-word overlap leaves an empty `text`, and a snapshot already stored for that chunk survives. I therefore want one local lambda, `dropSnapshot`, called at both exits. Sending an empty result through `storeResult` is the obvious alternative, but it would put a wordless entry among the meeting's results, or force that function to treat empty text specially. The first exit must also keep returning before `previous` is assigned, so that a blank chunk does not erase the text the next overlap is compared with.

The lambda does nothing for an eager chunk: a blank snapshot is not the last word on its chunk, so an earlier snapshot stays until the final answer arrives. It removes only entries with `isEager` set and a matching index and source, so the other sources of the chunk and any stored final result are safe. A final answer that is an error returns earlier and also keeps the snapshot, which is then the best text available. Indexing `m_meetingTranscripts` may create an empty list for a folder, which should read the same as a folder without results.

Nothing is posted to `transcriptionCompletedCallback` at either exit, as now, so a receiver that has already been handed the snapshot is not told of its removal; only the stored results change. A test should store a snapshot, finish its chunk once with blank audio and once with fully repeated words, and expect no stored entry for that chunk. It should also check that a snapshot of another source remains, and that a blank snapshot removes nothing.

@@ -24,16 +24,28 @@
         return;
     }
     const QString trimmed = std::get<QString>(result).trimmed();
-    if (trimmed.isEmpty() || trimmed == blankAudio)
+    // A final answer without new words still outdates the snapshot's text of its chunk and source.
+    const auto dropSnapshot = [&] {
+        if (work.chunk.isEager)
+            return;
+        m_meetingTranscripts[work.folder].removeIf([&](const TranscriptionResult& stored) {
+            return stored.isEager && stored.chunkIndex == work.index && stored.source == source;
+        });
+    };
+    if (trimmed.isEmpty() || trimmed == blankAudio) {
+        dropSnapshot();
         return;
+    }
     QString& previous = previousText(source);
     const QString text = TranscriptOverlap::removeOverlap(previous, trimmed);
     if (!work.chunk.isEager) {
         lastTranscribedText = text;
         previous = trimmed;
     }
-    if (text.trimmed().isEmpty() || text == blankAudio)
+    if (text.trimmed().isEmpty() || text == blankAudio) {
+        dropSnapshot();
         return;
+    }
     const TranscriptionResult transcription{text,   work.chunk.startTime, work.chunk.isPartial, work.index,
                                             source, work.chunk.isEager};
     storeResult(work.folder, transcription);
